Several tests of the alert helpers can give the wrong verdict. Some would still pass if a helper misbehaved: if it posted one unlock notification twice and dropped another, recorded a failure with the cloud twice, dropped the wrong alert, or showed nothing for a known code. Others read records or sheets that may be missing, so a faulty helper would crash the run instead of failing a check. The test for closing the error alert also depends on the address of a screen that may be gone. Make these tests fail cleanly, and only for a real fault, and also cover the no-internet alert when a different alert is open.

These tests are the safety net for the alerts that every screen uses, so what matters is the verdict they give when a helper is wrong. Several checks accept more than their comments claim, and a few touch data that exists only when the helper behaves. I want to correct the verdicts without changing what the helpers are expected to do.

The first weak point is the ordered error-alert test. It compares `recorder.names` with `kReenabling` through `EXPECT_EQ`, which reports a mismatch and carries on. The next checks read `recorder.objects.at(1)` and `recorder.objects.at(2)`. If only one notification arrives, the name check fails, and then `at(1)` indexes past the end of a list with one element. In a Qt build with assertions that aborts the whole test program, and in a build without them it is undefined behaviour.

An `ASSERT_EQ` on the names stops the test at the useful message. I also require `recorder.objects` and `recorder.probed` to be as long as `kReenabling`. The length of `probed` matters for a different reason: a loop over an empty list checks nothing and passes. With all three lists known to be complete, reading by position is safe and looping over the probes really checks something.

The same test is about a single audit record, but waiting for the first request says nothing about a second one that comes a moment later. At the end of the test I run the event loop for another 200 ms, then require a request count of 1 and the same single code, "8000008". I put this after the label checks so that the extra time cannot disturb the earlier checks on notification order.

The test without a catalogue or a screen waits until `recorder.names.size()` equals `kReenabling.size()` and never looks at the names. Suppose the helper posted the menu notification twice and forgot the log-out one. The size would be 3, the wait would end, and the test would pass although the log-out button stays locked. Comparing the list with `kReenabling` makes that case fail, because the second and third names would then be the same. The order is the one that `kReenabling` already sets for the error alert, and I expect it to be the same when the screen is gone.

That test also looks for a sheet as soon as the three names have arrived, so a sheet that came up late would be missed. I let 200 ms pass first. Since the helper promises no audit record for a code that the catalogue lacks, and an emptied catalogue lacks "8000008", I also require that the cloud has received no request by then. The time is spent only after the names have been compared, so the comparison sees exactly what ended the wait.

The closing test has the opposite problem, because it can fail when the helper is right. It keeps the old screen in a plain pointer, `before`, and waits until `detail()` differs from it. If the old screen is deleted before the new one is allocated, the allocator may hand out the same address. Say both screens sit at 0x5000: the present condition never holds, and the wait runs to its limit of 5000 ms although a new screen is in place.

A `QPointer` solves this, because it becomes null when its object is destroyed. In the same example `before.data()` is null, `detail()` is 0x5000, and the condition holds as soon as no alert is shown. The condition must then also require that `detail()` is not null. Otherwise a moment with no screen in the pane would count as a replacement while the old screen is still alive, and the cast after the wait would fail. I considered comparing only the type of the screen, but the old screen may well be a welcome screen too, so the type alone would not show that it is new.

The catalogue test says in its name that known codes are shown, yet it starts by passing "7000008" and expecting no alert. A `showAlert` with an empty body would satisfy that part. I add a separate test that passes "8000008" and "5000025", both held by the catalogue of this fixture, and checks the "Notification" header and the user text of each code. I keep it apart from the existing test on purpose: a dismissed sheet is deleted only once control is back in the event loop, so a closed alert could still be found among the window's children and upset the count there.

That count is the next thing to tighten. After the texts "Body", "Body" and "Other", the test requires exactly 2 alert views. Two alerts that both say "Body" would also make 2, and so would any other wrong pair. I collect the messages instead, sort them and compare them with "Body" and "Other". For the wrong pair the present line passes with 2, while the new comparison sees "Body", "Body" and fails. Equality of the lists implies that there are two, so the count is still checked. Sorting keeps the test independent of the order in which the window holds its children.

The same test closes the second alert through `shownAlert()->buttonClose()->click()`. If the second alert was never shown, or if closing the first took both away, `shownAlert()` returns null and the call dereferences it. I store the result, assert that it is not null, and check that its text differs from the first alert's text, which I save before the click. Its secondary header gets the same checks as the first one's. The present comment calls the second one the Other alert, but no line there establishes which of the two the window shows first, so the new comment does not claim it.

Last comes the no-internet alert, which must hold back while the window shows any sheet. Opening it twice, as the present coverage probably does, cannot tell that rule from the simpler one that a repeated text is shown once. With an alert saying "Body" open, a helper that only looked for its own text would lay a second sheet over it. The new test opens that alert, calls `showNoInternetAlert`, waits 50 ms, and requires one alert view that is still the first one.

A check that something does not appear is worth little without its counterpart, so the same test then closes the "Body" alert and makes the call again. This time the user text of "5000025" must appear. That shows that the open alert held the first call back, and not a call that does nothing. The waiting follows the pattern the file already uses: `waitForAlert` for something that must come, `spinFor` for something that must not.

I keep all of this in the tests. The helpers' declared behaviour already covers every expectation I add, so a failure here would point to a real fault in a helper. The cost is a little more running time, since two tests now wait 200 ms longer and the new no-internet test spends 50 ms, which is acceptable for checks that something does not happen. The one new include is for `QPointer`, which I would rather name directly than take from another header.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,7 +48,11 @@
     // The single cloud request is the audit for the shown code.
     ASSERT_TRUE(env.cloud.waitForRequests(1));
     EXPECT_EQ(env.auditCodes(), QStringList{u"8000008"_s});
-    EXPECT_EQ(recorder.names, kReenabling);
+    // The checks below read the record by position and loop over its probes, so it must be
+    // complete first: a short one would crash the test, and an empty one would pass the loop.
+    ASSERT_EQ(recorder.names, kReenabling);
+    ASSERT_EQ(recorder.objects.size(), kReenabling.size());
+    ASSERT_EQ(recorder.probed.size(), kReenabling.size());
     // The second and third notifications carry true as their object; the first one's object is not
     // checked.
     EXPECT_EQ(recorder.objects.at(1), QVariant(true));
@@ -67,6 +72,12 @@
     EXPECT_EQ(alert->labelMessage()->text(), CloudEnvironment::userText(u"8000008"_s));
     EXPECT_TRUE(alert->labelHeaderSecondary()->isHidden());
     EXPECT_EQ(alert->buttonClose()->text(), u" Close "_s);
+
+    // A second audit of the same failure would arrive a little later: after another 200 ms there
+    // is still only the one.
+    spinFor(200);
+    EXPECT_EQ(env.cloud.requestCount(), 1);
+    EXPECT_EQ(env.auditCodes(), QStringList{u"8000008"_s});
 }
 
 TEST_F(ShellTest, ErrorAlertForACodeTheCatalogueLacksShowsTheLocalRecordAndSendsNoAudit) {
@@ -107,20 +118,32 @@
     // All three notifications still arrive, but no sheet is shown because there is no screen to
     // show it on.
     ASSERT_TRUE(waitFor([&] { return recorder.names.size() == kReenabling.size(); }));
+    // The count alone would also hold with one of them posted twice and another left out.
+    EXPECT_EQ(recorder.names, kReenabling);
+    // A late sheet, or an audit of the code that the emptied catalogue lacks, gets 200 ms to
+    // turn up.
+    spinFor(200);
+    EXPECT_EQ(env.cloud.requestCount(), 0);
     EXPECT_TRUE(window->isCloseButtonEnabled());
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(ShellTest, ClosingTheErrorAlertBringsBackANewWelcomeScreen) {
-    ViewController* before = detail();
-    showUpgradeOrSupportUploadErrorAlert(before, u"8000008"_s);
+    // The old screen may be deleted on the way, and a new one may then get the same address. The
+    // guarded pointer becomes null with the old screen, so the two are never taken for one.
+    const QPointer<ViewController> before(detail());
+    ASSERT_FALSE(before.isNull());
+    showUpgradeOrSupportUploadErrorAlert(before.data(), u"8000008"_s);
     OstrivaneCustomAlertView* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
 
     alert->buttonClose()->click();
 
     // Closing replaces the detail pane's controller with a different one and leaves no alert open.
-    ASSERT_TRUE(waitFor([&] { return detail() != before && shownAlert() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+        ViewController* const current = detail();
+        return current != nullptr && current != before.data() && shownAlert() == nullptr;
+    }));
     EXPECT_NE(qobject_cast<OstrivaneWelcomeScreen*>(detail()), nullptr);
 }
 
@@ -151,6 +174,41 @@
               CloudEnvironment::userText(AppConstants::Codes::missingMessage));
 }
 
+TEST_F(ShellTest, NoInternetAlertHoldsBackWhileAnAlertWithAnotherTextIsOpen) {
+    // A repeated text shows one alert anyway, so only an open alert with another text tells
+    // whether the helper looks for any sheet.
+    addAlertView(detail(), u"Primary"_s, u"Secondary"_s, u"Body"_s, false);
+    OstrivaneCustomAlertView* first = waitForAlert();
+    ASSERT_NE(first, nullptr);
+    showNoInternetAlert(detail());
+    spinFor(50);
+    EXPECT_EQ(window->findChildren<OstrivaneCustomAlertView*>().size(), 1);
+    ASSERT_EQ(shownAlert(), first);
+    EXPECT_EQ(first->labelMessage()->text(), u"Body"_s);
+
+    // Once the window is free again, the same call shows its alert.
+    first->buttonClose()->click();
+    ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
+    showNoInternetAlert(detail());
+    OstrivaneCustomAlertView* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->labelMessage()->text(), CloudEnvironment::userText(u"5000025"_s));
+}
+
+TEST_F(ShellTest, CatalogueAlertShowsTheUserTextOfEachKnownCode) {
+    // The counterpart of the unknown code below, which a helper that never shows anything would
+    // pass as well.
+    for (const QString& code : {u"8000008"_s, u"5000025"_s}) {
+        showAlert(detail(), code);
+        OstrivaneCustomAlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr) << code.toStdString();
+        EXPECT_EQ(alert->labelHeaderPrimary()->text(), u"Notification"_s);
+        EXPECT_EQ(alert->labelMessage()->text(), CloudEnvironment::userText(code));
+        alert->buttonClose()->click();
+        ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; })) << code.toStdString();
+    }
+}
+
 TEST_F(ShellTest, CatalogueAlertShowsKnownCodesOnlyAndAddAlertViewShowsTheSecondaryHeader) {
     // This code produces no alert, even after the event loop has had 50 ms to show one.
     showAlert(detail(), u"7000008"_s);
@@ -160,15 +218,26 @@
     // The same text twice while it is open shows one alert; another text shows its own.
     for (const QString& text : {u"Body"_s, u"Body"_s, u"Other"_s})
         addAlertView(detail(), u"Primary"_s, u"Secondary"_s, text, false);
-    // Two alert views exist: the repeated Body text was left out while its alert was open.
-    EXPECT_EQ(window->findChildren<OstrivaneCustomAlertView*>().size(), 2);
+    // Two alert views exist, one for each text: the repeated Body text was left out while its
+    // alert was open. The messages are sorted because the order of the views does not matter.
+    QStringList messages;
+    for (const OstrivaneCustomAlertView* view : window->findChildren<OstrivaneCustomAlertView*>())
+        messages << view->labelMessage()->text();
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{u"Body"_s, u"Other"_s}));
     OstrivaneCustomAlertView* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->labelHeaderSecondary()->text(), u"Secondary"_s);
     EXPECT_FALSE(alert->labelHeaderSecondary()->isHidden());
-    // Both alerts are closed, the second one being the Other alert.
+    // Closing the alert in front leaves the one with the other text, which is then closed too.
+    const QString closedMessage = alert->labelMessage()->text();
     alert->buttonClose()->click();
-    shownAlert()->buttonClose()->click(); // the other
+    OstrivaneCustomAlertView* other = shownAlert();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->labelMessage()->text(), closedMessage);
+    EXPECT_EQ(other->labelHeaderSecondary()->text(), u"Secondary"_s);
+    EXPECT_FALSE(other->labelHeaderSecondary()->isHidden());
+    other->buttonClose()->click();
     ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
     EXPECT_EQ(qobject_cast<OstrivaneWelcomeScreen*>(detail()) != nullptr, true);
 }
